The data-unit tests cover normalised dB/dt, nT/s and B-field data, but not surveys delivered as the raw voltage of the receiver coil in microvolts, millivolts or volts. That unit depends on RXAREA, and every dB/dt case of the calibrated system sets RXAREA to 1, so an area that was ignored there would go unnoticed. Please cover raw coil voltages for the Hoistem and calibrated types, both at the engine entry and through a PAR file, and for AeroTEM through a PAR file. A PAR run on voltages half or twice the right size must not return the true conductivity.

The comment above the first table states the rule I rely on: for dB/dt the engine models 1e6 x TXMOMi x RXAREA times the reference rate per unit moment, for both system types. The claim about both types is only half tested. The calibrated rows for pV/(A.m^4), V/(A.m^4) and nT/s each pass 1.0 as the area, so a product with RXAREA and a product without it give the same number there.

Raw coil voltage is the natural unit for closing that gap. The voltage a coil picks up is the moment times the effective area times the rate of change of the field per unit moment. If TXMOMi is the loop moment and RXAREA is the effective coil area, the rule therefore says that the modelled channel is that voltage in microvolts. Someone with unnormalised data would enter exactly these two numbers, and the table comment should say so.

Millivolts and volts follow from the ConversionFactor, which divides TXMOMi before the engine sees it. One millivolt is 1e3 microvolts, so its factor is 1e3, and a volt needs 1e6. I want the name, the count per volt and the ConversionFactor kept together in one small table, because the engine-level test and the PAR-level test both need them and two separate lists could drift apart.

A concrete case helps. With a moment of 2.5e5 A.m^2 and a coil of 35 m^2, microvolt data are 1e6 x 2.5e5 x 35 = 8.75e12 times the reference rate. For millivolts, TXMOMi becomes 250 after the division, and 1e6 x 250 x 35 = 8.75e9, which is 1e3 x 2.5e5 x 35 as it should be. The expected factor is computed from the count per volt, and the settings are computed from the ConversionFactor, so the check compares two separately written numbers.

The present calibrated row for pV/(A.m^4) has TXMOMi 1e6 and area 1.0, with an expected factor of 1e12. If the area were dropped, the model would still give 1e12 and the row would pass. With TXMOMi 1e4 and area 100.0 the right factor is still 1e12, but a model without the area gives 1e10. The ratio to the expected value is then 0.01 instead of 1, and the check fails. I add that split, and an nT/s row with an area of 1000, directly to the calibrated rows.

Two rows pin the rule at two areas, and both of them are round powers of ten. For the voltages I prefer a sweep over 0.5, 35 and 4000 m^2, for ISTEP -1 and -2 and for the three units. Each combination also runs with the area multiplied into TXMOMi and RXAREA set to 1. That states directly that only the product counts, which matters to a user who knows the product but not its two parts.

The sweep can go through expect_case as it stands, so it keeps the same reference windows, conductivities and tolerances as the other dB/dt cases. I compare each variant with the reference and not one engine run with another. Comparing runs would need a new tolerance for rounding, and it would not notice an error that both runs share.

X0 needs a little care. The Hoistem rows set it to 10 m although their reference has coincident coils, while the calibrated rows set it to the 12.5 m offset of their reference data. I keep that convention in one helper, so that the sweep does not put an offset of zero into a Hoistem setting by mistake.

Correct engine settings are not enough, because users write a PAR file. The area has to pass through the reader as well, and the present PAR test holds its run and its conductivity comparison inside its own loop. I move that body into a function taking a case and a data scale. The existing test then calls it with the same scales, 1.0 and 10.0, so its checks stay as they are, and the voltage test can use the same comparison with other scales.

AeroTEM, ISTEP -3, is the exception in the PAR test. Its RXAREA is set to 1 on reading, so an area written in the file has no effect. Voltage data of that type can still be matched by putting the area into TXMOMi, which gives 2.5e5 x 35 = 8.75e6 A.m^4. I keep the 35 in the RXAREA field for that case, because if it did count the data would be 35 times too small and the conductivity would not come back. I leave AeroTEM out of the engine sweep: as far as I can tell the area is replaced in the PAR reader, and the sweep bypasses the reader.

For wrong data the voltage test uses half and twice the right size. Ten times too large is a coarse mistake, whereas a factor of two is what a miscounted number of coil turns can produce. At the engine level the tolerances already separate a factor of two easily. At the PAR level the question is how far the recovered conductivity moves.

The amplitude grows as sigma^0.7 or faster over these windows, and towards late time as sigma^1.5. Since 2^(1/1.5) is about 1.59, a factor of two in the data shifts the conductivity by a factor of more than 1.5. For data made at 100 mS/m, twice the voltage should give roughly 160 mS/m or more, and half the voltage roughly 63 mS/m or less. The tolerance is 3e-3, or 0.3 mS/m here, so neither result can pass as a match.

I do not assert particular conductivities for the wrong data. The exact shift differs from channel to channel, and a channel that fits no half-space may be left out, as the existing comment says for the larger error. The requirement is that no returned row equals the true value. The exit status is still checked for these runs, and a run that transforms no station exits with 1, so an empty run cannot pass unnoticed. For data of the right size, a row for every channel should still be demanded where the run is made.

The cost is modest: three units, three types and three scales make 27 short tarvair runs, and the sweep makes 72 engine calls on half-spaces. The comment at the top of the file describes the PAR test only in terms of data ten times too large, so it should also mention the coil voltages and the factor of two. The tolerance comment likewise needs the figure for a factor of two, since the new runs depend on it.

@@ -33,7 +33,10 @@
 // The last test writes the settings of each unit in a PAR file, with one
 // station of data in that unit, and checks that tarvair returns the
 // conductivity the data were made from, and does not with data ten times too
-// large.
+// large. Raw voltages of a receiver coil, whose scale rests on RXAREA, have
+// tests of their own: at the engine entry over a range of coil areas, and
+// through a PAR file, there also with data half and twice as large as they
+// should be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +220,30 @@
 }
 
 constexpr double kMoment = 2.5e5;  // A.m^2, for the units that are not normalised
+constexpr double kCoilArea = 35.0;  // m^2, effective area (turns x area) of a receiver coil
+
+// Units of the raw voltage of a receiver coil. With TXMOMi the moment of the
+// loop and RXAREA the effective area of the coil, the modelled dB/dt channel
+// is the voltage in microvolts, so the ConversionFactor of a unit is the
+// number of microvolts in it.
+struct VoltageUnit {
+  const char* name;
+  double per_volt;  // how many of the unit make a volt
+  double ConversionFactor;
+};
+constexpr VoltageUnit kVoltageUnits[] = {
+    {"uV", 1e6, 1.0},
+    {"mV", 1e3, 1e3},
+    {"V", 1.0, 1e6},
+};
+
+// Voltage data, in unit u, of a coil of the given effective area, per
+// reference rate: the moment is kMoment.
+double voltage_factor(const VoltageUnit& u, double area) { return u.per_volt * kMoment * area; }
+
+// X0 of the dB/dt settings: any separation for the Hoistem type, whose
+// reference has coincident coils, and the true one for the calibrated type.
+double rate_X0(int ISTEP) { return hoistem(ISTEP) ? 10.0 : offset_of(ISTEP); }
 
 // X0 that makes the Hoistem B-field channel fT for a system of moment M.
 double fT_separation(double M) { return std::sqrt(1000 * M / M_PI); }
@@ -225,6 +252,9 @@
 // 1e6 x TXMOMi x RXAREA (TXMOMi after the ConversionFactor) x -dBz/dt per unit
 // moment, for both system types; for B (ISTEP -1, IDAT -2) it models
 // 1e12 x pi X0^2 x Bz per unit moment, whatever TXMOMi and RXAREA are.
+// With TXMOMi the moment of the loop and RXAREA the effective area of the
+// receiver coil, the dB/dt channel is the coil's voltage in microvolts (see
+// ReceiverAreaAndMomentScaleCoilVoltages).
 TEST(DataUnits, SettingsMakeTheModelledChannelTheDataUnit) {
   const UnitCase cases[] = {
       // Hoistem trapezoid, dB/dt (IDAT -1).
@@ -248,12 +278,36 @@
       {"IDAT 0 as IDAT -2", {-1, 0, 5e5, 1.0, 10.0}, Field::kB, 1e12 * M_PI * 100.0},
       // Calibrated system, dB/dt (IDAT -1), Z coil 12.5 m from the loop.
       {"pV/(A.m^4)", {-2, -1, 1e6, 1.0, 12.5}, Field::kRate, 1e12},
+      {"pV/(A.m^4), moment and area split", {-2, -1, 1e4, 100.0, 12.5}, Field::kRate, 1e12},
+      {"nT/s: TXMOMi M, RXAREA 1000", {-2, -1, kMoment, 1000.0, 12.5}, Field::kRate,
+       1e9 * kMoment},
       {"V/(A.m^4): TXMOMi 1e6, ConversionFactor 1e12", {-2, -1, 1e6 / 1e12, 1.0, 12.5},
        Field::kRate, 1.0},
       {"nT/s: TXMOMi M, ConversionFactor 1e-3", {-2, -1, kMoment / 1e-3, 1.0, 12.5},
        Field::kRate, 1e9 * kMoment},
   };
   for (const UnitCase& c : cases) expect_case(c);
+}
+
+// Raw coil voltages, for coils from half a square metre to thousands of them:
+// RXAREA scales the channel for both system types, and only its product with
+// TXMOMi counts, so that the area may as well be put into TXMOMi.
+TEST(DataUnits, ReceiverAreaAndMomentScaleCoilVoltages) {
+  for (int ISTEP : {-1, -2}) {
+    const double X0 = rate_X0(ISTEP);
+    for (double area : {0.5, kCoilArea, 4000.0}) {
+      for (const VoltageUnit& u : kVoltageUnits) {
+        const double TXMOMi = kMoment / u.ConversionFactor;
+        const double factor = voltage_factor(u, area);
+        const std::string apart =
+            std::string(u.name) + " of a coil of " + std::to_string(area) + " m^2";
+        const std::string together = apart + ", area in TXMOMi";
+        expect_case({apart.c_str(), {ISTEP, -1, TXMOMi, area, X0}, Field::kRate, factor});
+        expect_case(
+            {together.c_str(), {ISTEP, -1, TXMOMi * area, 1.0, X0}, Field::kRate, factor});
+      }
+    }
+  }
 }
 
 // Primary field per unit moment (T per A.m^2) of the vertical dipole at the
@@ -390,8 +444,28 @@
 // The search stops once a channel fits within its 0.1 % error; the amplitude
 // grows as sigma^0.7 or faster over these windows, so the conductivity found
 // is within 0.15 % of the true one, plus the model's own error (see above).
-// A setting wrong by a factor of 10 moves it by a factor of 4 or more.
+// The growth is at most sigma^1.5 (late times), so a setting wrong by a factor
+// of 10 moves the conductivity by a factor of 4 or more, and one wrong by a
+// factor of 2 by a factor of 1.5 or more.
 constexpr double kConductivityTol = 3e-3;
+
+// Runs case c on data `scale` times as large as they should be, and checks
+// that the conductivity comes back when the scale is 1, and only then.
+void expect_conductivity(const ParCase& c, double scale) {
+  const bool b = c.field == Field::kB;
+  const double sigma = b ? 0.3 : 0.1;
+  const double tmin = b ? 1e-4 : 3e-4, tmax = b ? 1e-3 : 3e-3;
+  const auto cond = run_conductivities(c, sigma, tmin, tmax, scale);
+  for (size_t i = 0; i < cond.size(); ++i) {
+    const bool match = std::fabs(cond[i] / (1000 * sigma) - 1) <= kConductivityTol;
+    // Data of the wrong size must not give the conductivity back (nor need
+    // they give a row for every channel: channels that fit no half-space are
+    // left out).
+    EXPECT_EQ(match, scale == 1.0)
+        << c.unit << ", ISTEP " << c.ISTEP << ", data x " << scale << ", channel " << i + 1
+        << ": " << cond[i] << " mS/m for " << 1000 * sigma;
+  }
+}
 
 TEST(DataUnits, ParSettingsReturnTheConductivityOfTheData) {
   const ParCase cases[] = {
@@ -406,20 +480,23 @@
       {"nT/s", -2, -1, 1e-3, kMoment, 1.0, 12.5, Field::kRate, 1e9 * kMoment},
   };
   for (const ParCase& c : cases) {
-    const bool b = c.field == Field::kB;
-    const double sigma = b ? 0.3 : 0.1;
-    const double tmin = b ? 1e-4 : 3e-4, tmax = b ? 1e-3 : 3e-3;
-    for (double scale : {1.0, 10.0}) {
-      const auto cond = run_conductivities(c, sigma, tmin, tmax, scale);
-      for (size_t i = 0; i < cond.size(); ++i) {
-        const bool match = std::fabs(cond[i] / (1000 * sigma) - 1) <= kConductivityTol;
-        // Data ten times too large must not give the conductivity back (nor
-        // a row for every channel: channels that fit no half-space are left
-        // out).
-        EXPECT_EQ(match, scale == 1.0)
-            << c.unit << ", ISTEP " << c.ISTEP << ", data x " << scale << ", channel " << i + 1
-            << ": " << cond[i] << " mS/m for " << 1000 * sigma;
-      }
+    for (double scale : {1.0, 10.0}) expect_conductivity(c, scale);
+  }
+}
+
+// Raw coil voltages through a PAR file. Data half or twice as large as they
+// should be stand for an effective area wrong by a factor of 2, as from a
+// miscounted number of turns.
+TEST(DataUnits, ParSettingsReturnTheConductivityOfCoilVoltages) {
+  for (const VoltageUnit& u : kVoltageUnits) {
+    for (int ISTEP : {-1, -2, -3}) {
+      // RXAREA is set to 1 for AeroTEM, so there the area goes into TXMOMi
+      // and the RXAREA of the file does not count.
+      const double TXMOMi = ISTEP == -3 ? kMoment * kCoilArea : kMoment;
+      const ParCase c = {u.name,    ISTEP,          -1,           u.ConversionFactor,
+                         TXMOMi,    kCoilArea,      rate_X0(ISTEP), Field::kRate,
+                         voltage_factor(u, kCoilArea)};
+      for (double scale : {1.0, 0.5, 2.0}) expect_conductivity(c, scale);
     }
   }
 }
